The codec tests pin the image addresses of only a few sample entries in most of the radio's lists. The round trips cannot fill that gap, because a block size or bit order that is wrong in both packing and reading still compares equal, while a real radio would get misplaced data. We want every normal and limit channel, channel flag nibble, DTMF memory, two-tone and five-tone entry, decode information code, user tone, note and book entry checked at its fixed place in the image. The used bitmaps should be checked for each entry, in both directions. Existing checks stay.

The opening comment of this test file names three kinds of coverage: golden bytes of single units, the order and failure rules of the driver, and round trips of random configurations. The first kind compares image bytes with literal values, and the last kind compares a configuration with what comes back after a write and a read. Between them lies a gap that matters for a format shared with a physical radio.

A round trip only proves that the packer and the unpacker agree with each other. Suppose both of them place list entries 24 bytes apart where the radio expects 32. The configuration still survives, because each entry is read from the same wrong place where it was written. The same holds for a bitmap whose bits are numbered from the wrong end. Only a check against a literal address or a literal byte can catch such a mistake.

The golden checks do use literal addresses, but they sample. In the five-tone test the block address is 0x0D00 + 32 * 99, so one entry out of a hundred is located, and the bitmap check reads the single byte 038Ch. The channel slot test ends by looking at the nibbles of 027Ah and 027Fh. The note test closes with notes[2], and the book test closes with book[2]. The entries between and beyond these samples are probably covered by nothing but round trips.

ModComm.h gives me the start addresses and Records.h gives me the entry counts, and together they confirm the block sizes. Sixteen notes of 8 bytes from 0C80h end exactly at 0D00h, where the five-tone entries start. A hundred five-tone entries of 32 bytes from there end at 1980h, where the book IDs start. Because the regions meet exactly, I can state an expected address for every entry without guessing.

I therefore want one sweep per list. Each entry gets contents that carry its own index, the unit packs the list once, and each block is compared at an address computed from the start and the block size. Two entries that overlap or change places then fail with the index in the message. I prefer this to more hand-picked samples, because a sample leaves the same doubt about its neighbours.

I also consider replacing the literal addresses with the Addr constants from ModComm.h, and I decide against it. If a constant is changed by mistake, a test that uses the constant moves along with it and stays green. The sweeps keep plain hexadecimal literals in the way the surrounding checks do, so the test remains an independent statement of the map.

For the channels, the receive digits 014nnn000 hold the block number from 1 to 768, so the first four bytes identify the block. Channel 500 has the digits 014500000 and belongs at 2000h + 32 × 499 = 5E60h with the bytes 01h 45h 00h 00h. I fill the working table from channel 758 down to channel 1, which shows that the channel number decides the block and not the table position. After reading, the table must be in ascending order. I clear the limit channels before the read, so their old frequencies cannot pass for decoded ones.

The flag map needs a different shape, because two slots share a byte. For each slot I blank the image, pack one channel and compare all 384 bytes from 0100h to 027Fh. Slot 499 is odd, so its byte at 01F9h becomes 0Fh while every other byte stays FFh. The checks on 027Ah and 027Fh at the end of the slot test look at only two of these bytes. Limit slots start at 758, so their channels are numbered again from 1, since SetCommDataByFrequency treats limit numbers outside 1-10 as errors and I want valid records here too.

The bitmaps get the same treatment. With only five-tone entry 40 in use, its index is 39, so bit 7 of 0384h is cleared and that byte reads 7Fh. The present line that expects F7h at 038Ch says nothing about 0384h. A sweep over all hundred entries compares all thirteen bytes each time. The existing golden test can also compare the thirteen bytes for its own entry, and the F7h check stays beside it.

For the bitmaps I test reading as well. After packing, every IsEmpty in the records is set to 0, the unit is read, and the entries left in use must be exactly the one that was packed. If the unpacker left any flag of an empty entry alone, extra indices would show up in the result. The two-tone bitmap follows the same pattern with three bytes at 038Dh.

The remaining lists differ mainly in how they fill their texts, and the sweeps must respect that. Two-tone and five-tone entry names are filled with blanks, information-code names and book IDs with zeros, and unused note characters with 24h. As an example, the last note gets the text A25 and must appear at 0CF8h as 0Ah, 02h, 05h and then five times 24h. I expect the fill rules to hold for every entry, since they probably come from one routine per list.

The book is sorted while it is packed, so its contents need some care. I give the entries five-digit IDs from 10000 to 10099 and store them in reverse. Sorting must then put 10000 first at 1980h and 10099 last, and each name must travel with its ID to the matching block from 1CA0h. Five digits avoid the special ordering of shorter IDs, which BookKey fills up with B and which is a separate subject.

Some fields stay out of the sweeps on purpose. For two-tone entries I check Div1 at the start of the block, Tone2 at offset 6 and the name at offset 8, but not the two values between them. For information codes I leave Function and Response alone. I have firm grounds for the offsets I use, and an expectation that I only infer would weaken a test whose value lies in being independent.

A few small helpers keep the sweeps short: the bytes of a padded text, a packed BCD byte, a bitmap with one used entry, and the indices of the used entries in a list. Digits9 from the test support already builds valid receive digits. The repeated packing for the flag map and the bitmaps touches only memory, so I expect the cost to be small. The opening comment has to mention the new coverage, because it summarises what the file checks.

@@ -1,5 +1,6 @@
-// The memory image codec: golden bytes of single units, the order and failure rules of the
-// driver, and round trips of random configurations.
+// The memory image codec: golden bytes of single units, the place of every channel and list entry
+// in the image, the order and failure rules of the driver, and round trips of random
+// configurations.
 #include "common/model/ModComm.h"
 #include "common/model/ModCommBook.h"
 #include "common/model/ModDataDefine.h"
@@ -28,6 +29,33 @@
 // failures print numbers.
 std::vector<int> Bytes(int addr, int n) {
   return std::vector<int>(CommData.begin() + addr, CommData.begin() + addr + n);
+}
+
+// The characters of an ASCII text as image bytes, filled up to n bytes with pad.
+std::vector<int> TextBytes(const std::string& text, int n, int pad) {
+  std::vector<int> bytes(text.begin(), text.end());
+  bytes.resize(static_cast<std::size_t>(n), pad);
+  return bytes;
+}
+
+// A number from 0 to 99 as one packed BCD byte: 57 gives 57h.
+int PackedBCD(int n) { return (n / 10) * 16 + n % 10; }
+
+// A used bitmap of n bytes in which only the entry at index used is in use: its bit, counted from
+// the lowest bit of the first byte, is cleared and all others are set.
+std::vector<int> BitmapWithOnly(int used, int n) {
+  std::vector<int> bytes(static_cast<std::size_t>(n), 0xFF);
+  bytes[static_cast<std::size_t>(used / 8)] = 0xFF - (1 << (used % 8));
+  return bytes;
+}
+
+// The indices of the entries of a code list that are in use.
+template <class Entries>
+std::vector<int> UsedEntries(const Entries& entries) {
+  std::vector<int> used;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].IsEmpty == 0) used.push_back(static_cast<int>(i));
+  return used;
 }
 
 // Each test starts from ResetModel, a freshly initialised image and a cleared failure flag; tests
@@ -201,6 +229,36 @@
   // Slot 756, the low nibble of 027Ah, is unused and stays Fh.
   EXPECT_EQ(CommData[0x027A] & 0x0F, 0x0F);
   EXPECT_EQ(CommData[0x027F] & 0xF0, 0x00);
+}
+
+// Blocks 1-758 from 2000h hold the normal channels by number, blocks 759-768 the limit channels.
+// The receive digits 014<nnn>000 carry the block number, so every block is told apart by its first
+// four bytes. The working table is filled from channel 758 down, because the number and not the
+// table position decides the block; reading gives the channels back in ascending order.
+TEST_F(Codec, EveryNormalAndLimitChannelLandsOnItsBlock) {
+  const auto rx = [](int block) { return codectest::Digits9(1400000L + block * 100); };
+  auto& limits = WorkingRadioData.LimitChannels;
+  for (int n = MaxChannels; n >= 1; --n) AddNormal(Channel(n, rx(n).c_str()));
+  for (int n = 1; n <= MaxLimitChannels; ++n)
+    limits[static_cast<std::size_t>(n - 1)] = Channel(n, rx(MaxChannels + n).c_str());
+  ModComm::SetCommDataByFrequency();
+  ASSERT_TRUE(ModGlobeV::CommDataOK);
+  for (int block = 1; block <= MaxChannels + MaxLimitChannels; ++block)
+    EXPECT_EQ(Bytes(0x2000 + 32 * (block - 1), 4),
+              (std::vector<int>{0x01, 0x40 + block / 100, PackedBCD(block % 100), 0x00}))
+        << block;
+
+  // The limit channels are cleared first, so that their old frequencies cannot pass for read ones.
+  limits.fill(ChannelRecord{});
+  ModComm::GetCommDataByFrequency();
+  ASSERT_EQ(WorkingRadioData.ChannelCount, MaxChannels);
+  for (int n = 1; n <= MaxChannels; ++n) {
+    const auto& c = ModDataDefine::WorkingChannels[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(c.ChannelNo, n);
+    EXPECT_EQ(c.RxFreq.text(), rx(n)) << n;
+  }
+  for (int n = 1; n <= MaxLimitChannels; ++n)
+    EXPECT_EQ(limits[static_cast<std::size_t>(n - 1)].RxFreq.text(), rx(MaxChannels + n)) << n;
 }
 
 // Every hyper channel gets its own receive digits, and each block at GetHyperAddress(n, set) is
@@ -250,6 +308,21 @@
     const int shift = (c.slot % 2) * 4;
     EXPECT_EQ((CommData[0x0100] >> shift) & 0xF, c.nibble) << c.rx;
     EXPECT_EQ((CommData[0x0100] >> (4 - shift)) & 0xF, 0xF) << "the neighbour stays unused";
+  }
+}
+
+// One channel at a time in a blank image: its own nibble becomes 0 (used, able to transmit, no scan
+// skip) and the rest of the flag map, 0100h-027Fh, keeps its FFh.
+TEST_F(Codec, EverySlotHasItsOwnFlagNibble) {
+  for (int slot = 0; slot < MaxChannels + MaxLimitChannels; ++slot) {
+    ModComm::InitCommData();
+    // The limit channels in slots 758-767 are numbered from 1 again.
+    auto c = slot < MaxChannels ? Channel(slot + 1, "014500000")
+                                : Channel(slot - MaxChannels + 1, "044000000");
+    ModComm::SetChannelCommData(slot, c);
+    std::vector<int> flags(384, 0xFF);
+    flags[static_cast<std::size_t>(slot / 2)] = slot % 2 == 0 ? 0xF0 : 0x0F;
+    EXPECT_EQ(Bytes(0x0100, 384), flags) << "slot " << slot;
   }
 }
 
@@ -484,6 +557,24 @@
   EXPECT_EQ(d.PTTIDBegin.CodeLen, 3);
   EXPECT_EQ(d.Memories[0].CodeLen, 0);
   EXPECT_EQ(d.Memories[1].Code.text(), "12000");
+}
+
+// Memory i has the 16 bytes from 0400h + 16 × i: the nibble-packed code first, its length at +0Ch.
+// The codes 1000-1015 end in the memory's index.
+TEST_F(Codec, EveryDTMFMemoryLandsOnItsAddress) {
+  auto& memories = WorkingRadioData.Signal.DTMF.Memories;
+  for (int i = 0; i < DTMFMemoryCount; ++i) {
+    auto& m = memories[static_cast<std::size_t>(i)];
+    m.Code = std::to_string(1000 + i);
+    m.CodeLen = 4;
+  }
+  ModComm::SetCommDataByDTMF();
+  ASSERT_TRUE(ModGlobeV::CommDataOK);
+  for (int i = 0; i < DTMFMemoryCount; ++i) {
+    const int a = 0x0400 + 16 * i;
+    EXPECT_EQ(Bytes(a, 2), (std::vector<int>{0x10, PackedBCD(i)})) << i;
+    EXPECT_EQ(CommData[a + 0x0C], 4) << i;
+  }
 }
 
 // The own ID is padded with 0 at its end to three digits, and a non-digit replaces the whole ID
@@ -553,6 +644,43 @@
   EXPECT_EQ(t.Header[4], 0);
 }
 
+// Entry i has the 16 bytes from 0B00h + 16 × i: Div1 at +0 and Tone2 at +6, both low byte first,
+// and the blank-padded name at +8. Div1, Tone2 and the name all carry the index.
+TEST_F(Codec, EveryTwoToneEntryLandsOnItsAddress) {
+  auto& t = WorkingRadioData.Signal.TwoTone;
+  for (int i = 0; i < TwoToneEntryCount; ++i) {
+    auto& e = t.Entries[static_cast<std::size_t>(i)];
+    e.IsEmpty = 0;
+    e.Div1 = {0x12, static_cast<Byte>(i + 1)};
+    e.Tone2 = {0x34, static_cast<Byte>(i + 101)};
+    e.Name = "T" + std::to_string(i);
+  }
+  ModComm::SetCommDataBy2Tone();
+  for (int i = 0; i < TwoToneEntryCount; ++i) {
+    const int a = 0x0B00 + 16 * i;
+    EXPECT_EQ(Bytes(a, 2), (std::vector<int>{i + 1, 0x12})) << i;
+    EXPECT_EQ(Bytes(a + 6, 2), (std::vector<int>{i + 101, 0x34})) << i;
+    EXPECT_EQ(Bytes(a + 8, 7), TextBytes("T" + std::to_string(i), 7, 0x20)) << i;
+  }
+  EXPECT_EQ(Bytes(0x038D, 3), std::vector<int>(3, 0));  // all 24 entries in use
+}
+
+// One used entry at a time clears its own bit of 038Dh-038Fh, and reading that bitmap into records
+// that are all marked used leaves only this entry in use.
+TEST_F(Codec, EveryTwoToneEntryHasItsOwnUsedBit) {
+  auto& t = WorkingRadioData.Signal.TwoTone;
+  for (int used = 0; used < TwoToneEntryCount; ++used) {
+    ModComm::InitCommData();
+    for (auto& e : t.Entries) e.IsEmpty = 1;
+    t.Entries[static_cast<std::size_t>(used)].IsEmpty = 0;
+    ModComm::SetCommDataBy2Tone();
+    EXPECT_EQ(Bytes(0x038D, 3), BitmapWithOnly(used, 3)) << used;
+    for (auto& e : t.Entries) e.IsEmpty = 0;
+    ModComm::GetCommDataBy2Tone();
+    EXPECT_EQ(UsedEntries(t.Entries), std::vector<int>{used});
+  }
+}
+
 // ---- five-tone --------------------------------------------------------------------------------
 
 TEST_F(Codec, FiveToneGoldenBytes) {
@@ -584,6 +712,7 @@
   ASSERT_TRUE(ModGlobeV::CommDataOK);
   EXPECT_EQ(Bytes(0x0325, 5), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(CommData[0x038C], 0xF7);  // entry 100 in use: bit 3 of 038Ch
+  EXPECT_EQ(Bytes(0x0380, 13), BitmapWithOnly(99, 13));  // and no other entry
   const int a = 0x0D00 + 32 * 99;
   EXPECT_EQ(CommData[a + 3], 0x46);
   EXPECT_EQ(Bytes(a + 4, 2), (std::vector<int>{0x12, 0x3E}));
@@ -601,6 +730,47 @@
   EXPECT_EQ(f.Entries[98].IsEmpty, 1);
   EXPECT_EQ(f.OwnID.text(), "12345");
   EXPECT_EQ(f.InfoCodes[0].Code.text(), "12EE");
+}
+
+// Entry i has the 32 bytes from 0D00h + 32 × i: the code length at +2, the nibble-packed code from
+// +4 and the blank-padded name from +24. The codes 1000-1099 end in the entry's index.
+TEST_F(Codec, EveryFiveToneEntryLandsOnItsAddress) {
+  auto& f = WorkingRadioData.Signal.FiveTone;
+  for (int i = 0; i < FiveToneEntryCount; ++i) {
+    auto& e = f.Entries[static_cast<std::size_t>(i)];
+    e.IsEmpty = 0;
+    e.ToneLen = 70;
+    e.Code = std::to_string(1000 + i);
+    e.CodeLen = 4;
+    e.Name = "F" + std::to_string(i);
+  }
+  ModComm::SetCommDataBy5Tone();
+  ASSERT_TRUE(ModGlobeV::CommDataOK);
+  for (int i = 0; i < FiveToneEntryCount; ++i) {
+    const int a = 0x0D00 + 32 * i;
+    EXPECT_EQ(CommData[a + 2], 4) << i;
+    EXPECT_EQ(Bytes(a + 4, 2), (std::vector<int>{0x10, PackedBCD(i)})) << i;
+    EXPECT_EQ(Bytes(a + 24, 7), TextBytes("F" + std::to_string(i), 7, 0x20)) << i;
+  }
+  // All 100 entries in use: the upper four bits of 038Ch belong to no entry and stay set.
+  EXPECT_EQ(Bytes(0x0380, 12), std::vector<int>(12, 0));
+  EXPECT_EQ(CommData[0x038C], 0xF0);
+}
+
+// The same check as for the two-tone bitmap, over the 13 bytes from 0380h.
+TEST_F(Codec, EveryFiveToneEntryHasItsOwnUsedBit) {
+  auto& f = WorkingRadioData.Signal.FiveTone;
+  for (int used = 0; used < FiveToneEntryCount; ++used) {
+    ModComm::InitCommData();
+    for (auto& e : f.Entries) e.IsEmpty = 1;
+    f.Entries[static_cast<std::size_t>(used)].IsEmpty = 0;
+    ModComm::SetCommDataBy5Tone();
+    ASSERT_TRUE(ModGlobeV::CommDataOK) << used;
+    EXPECT_EQ(Bytes(0x0380, 13), BitmapWithOnly(used, 13)) << used;
+    for (auto& e : f.Entries) e.IsEmpty = 0;
+    ModComm::GetCommDataBy5Tone();
+    EXPECT_EQ(UsedEntries(f.Entries), std::vector<int>{used});
+  }
 }
 
 // The own ID must be exactly IDLength digits: a letter, a short ID or a blank fails, while three
@@ -643,6 +813,30 @@
   EXPECT_EQ(Bytes(0x0370, 1), std::vector<int>{0});  // PTT-ID end untouched by the spill
   EXPECT_EQ(CommData[0x0902], 12);
   EXPECT_EQ(CommData[0x090F], 0);
+}
+
+// Info code i has the 32 bytes from 0900h + 32 × i: the code length at +2, one digit per byte from
+// +3 and the zero-padded name from +10h. User tone i has the two bytes from 03C0h + 2 × i, low byte
+// first.
+TEST_F(Codec, EveryInfoCodeAndUserToneLandsOnItsAddress) {
+  auto& f = WorkingRadioData.Signal.FiveTone;
+  for (int i = 0; i < FiveToneInfoCodeCount; ++i) {
+    auto& code = f.InfoCodes[static_cast<std::size_t>(i)];
+    code.Code = std::to_string(100 + i);
+    code.CodeLen = 3;
+    code.Name = "I" + std::to_string(i);
+  }
+  for (int i = 0; i < 16; ++i)
+    f.UserTones[static_cast<std::size_t>(i)] = static_cast<Integer>(0x1200 + i);
+  ModComm::SetCommDataBy5Tone();
+  ASSERT_TRUE(ModGlobeV::CommDataOK);
+  for (int i = 0; i < FiveToneInfoCodeCount; ++i) {
+    const int a = 0x0900 + 32 * i;
+    EXPECT_EQ(Bytes(a + 2, 4), (std::vector<int>{3, 1, i / 10, i % 10})) << i;
+    EXPECT_EQ(Bytes(a + 0x10, 7), TextBytes("I" + std::to_string(i), 7, 0)) << i;
+  }
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(Bytes(0x03C0 + 2 * i, 2), (std::vector<int>{i, 0x12})) << i;
 }
 
 // Reading clamps as well: an own-ID length of 9 becomes 5, and an info function of FFh becomes 0.
@@ -786,6 +980,18 @@
   EXPECT_EQ(notes[0].text(), "AB12");
   EXPECT_EQ(notes[1].text(), "");
   EXPECT_EQ(notes[2].text(), "ABCDEFGH");  // all eight characters come back
+}
+
+// Note i has the eight bytes from 0C80h + 8 × i. The notes A10-A25 carry the index plus 10.
+TEST_F(Codec, EveryNoteLandsOnItsAddress) {
+  auto& notes = WorkingRadioData.NoteList.Notes;
+  for (int i = 0; i < NoteCount; ++i)
+    notes[static_cast<std::size_t>(i)] = "A" + std::to_string(10 + i);
+  ModComm::SetCommDataByNote();
+  for (int i = 0; i < NoteCount; ++i)
+    EXPECT_EQ(Bytes(0x0C80 + 8 * i, 8),
+              (std::vector<int>{0x0A, (10 + i) / 10, i % 10, 0x24, 0x24, 0x24, 0x24, 0x24}))
+        << i;
 }
 
 // Trailing NULs are ignored, so cases 1 and 2 agree. A shorter id follows a longer one with the
@@ -864,6 +1070,24 @@
   EXPECT_EQ(book[2].CallID.text(), "");
 }
 
+// Entry i of the sorted book has its ID at 1980h + 8 × i and its name at 1CA0h + 8 × i. The ids
+// 10000-10099 are stored in reverse, so every entry also has to move with its name.
+TEST_F(Codec, EveryBookEntryLandsOnItsAddress) {
+  auto& book = WorkingRadioData.CommBook;
+  for (int i = 0; i < CommBookSize; ++i) {
+    auto& e = book[static_cast<std::size_t>(CommBookSize - 1 - i)];
+    e.EntryNo = static_cast<Integer>(CommBookSize - 1 - i);
+    e.CallID = std::to_string(10000 + i);
+    e.Name = "N" + std::to_string(i);
+  }
+  ModComm::SetCommDataByDTMFCommuBook();
+  ASSERT_TRUE(ModGlobeV::CommDataOK);
+  for (int i = 0; i < CommBookSize; ++i) {
+    EXPECT_EQ(Bytes(0x1980 + 8 * i, 8), TextBytes(std::to_string(10000 + i), 8, 0)) << i;
+    EXPECT_EQ(Bytes(0x1CA0 + 8 * i, 8), TextBytes("N" + std::to_string(i), 8, 0x20)) << i;
+  }
+}
+
 // The band is at 0029h, and the four area-code characters from 002Ah come back with a NUL
 // appended. The 16 FFh serial bytes are kept raw, the dealer code loses its trailing blanks, and a
 // date starting with FFh is empty.
